The tests for the timecode interface unit page check the FSK and SMPTE panels mostly from a single status on a fresh page. A page that kept an old time, fire-file ID or quality grade after a signal ended would still pass, and an operator could take a dead input for a running one. Please cover a signal being lost and coming back on the same page, with each input judged separately from the other. Also cover a supply that recovers after a fault, and counters that return to zero. The existing expectations must all stay in force.

The page under test is a live display. It polls the unit every 500 ms and shows what the latest status says. For such a page, what matters besides the first picture is whether the next status fully replaces the previous one. The panels for the two timecode inputs are where a mistake would mislead most, because a time left standing looks exactly like a time being received.

The present case for a missing carrier makes a rig, polls once and expects "NO", "Check signal quality (0%)" in red, and dashes for the times and the fire-file ID. That is a sound description of a unit that has never had a signal. It says nothing about a unit that had one a moment ago, because nothing was on the page before that poll.

The case for a carrier without a valid time has the same shape. It expects the FSK grade in dark green, and dashes for the FSK time and ID. It makes no statement about the SMPTE panel, although the same status describes a silent SMPTE input. If the page used the FSK carrier or quality for the SMPTE controls, this case would not notice.

A concrete fault shows the gap. Suppose the page wrote "-----.---" only when the panel is first shown, and afterwards wrote the FSK time only when the status marks it valid. Polling the starting status gives "-----.---", so the present check passes. If a status with 12345 ms is followed by an empty FSK block, that page would still show "0012.345". With the new sequence, the second step expects "-----.---" and fails on such a page.

My main addition is therefore one test that keeps a single page and moves it through a short table of signal states: both inputs running, FSK lost, FSK back with SMPTE lost, both lost, and both back. This order takes each input from running to silent and back to running. It also has steps where exactly one input runs, which is what separates the two panels from each other.

I considered appending a second poll to the existing tests instead. That would cover loss, but the recovery and the independence of the inputs would be spread over several tests whose names promise something else. A table on one rig follows the pattern of the supply test, where each poll has to replace what the case before left behind. `SCOPED_TRACE` with the name of the step tells a reader which transition failed.

The description of a silent input is now needed in more than one place, so I want it written once per input. `expect_fsk_without_signal` and `expect_smpte_without_signal` take the recording view and hold the checks that the missing-carrier case makes today, with the same texts and the same red. That case then calls both, so it loses none of its strength. The comment that explains the dashes moves along with the checks.

The SMPTE helper gets one further check: the drop-frame field must not read "YES". I state this as an inequality on purpose. The starting status has `drop_frame` at 0, so "YES" would be wrong, but no present check settles the exact wording for an input without a signal. Pinning that wording is not needed to catch a stale flag, since a left-over "YES" is the fault I am after.

For a lost signal I reset the whole decoder block with `s.fsk = {}` or `s.smpte = {}`. The simulator's structures have default member initialisers, so this restores exactly the block that the missing-carrier case polls. The expectations for a lost signal therefore rest on input that the tests already pin down. Clearing only the carrier and validity flags while keeping an old `time_ms` would also be interesting, but it would assume more about how the page treats a leftover value.

For a running FSK input I use a quality of 873 tenths, because the carrier case already expects dark green for its quality grade. The text is "Good (87.3%)". With that value the sequence checks the colour in both directions: dark green while the signal runs, red with "Check signal quality (0%)" once it is lost, and dark green again when it returns. A page that updated the text but left the colour behind would fail at the second step.

For a running SMPTE input the status carries 3723040 ms with `drop_frame` set, which must read "01:02:03;040" and "YES". When only FSK is lost, those two texts have to stay while the FSK panel goes to dashes. When SMPTE is lost next, FSK must be back at "0012.345" with ID 77. I leave the SMPTE grade of a running input unchecked in this test, since the loss is what the sequence is about there. The rig's simulated unit sends the same fixed times at each step, so the expected texts should not drift between polls. That relies on the unit's clock standing still during a test, which is probably so, since a single poll could not be compared to the millisecond otherwise.

The supply table has a smaller version of the same gap. Its present cases go from state 1 to state 2 to state 5, so the colour turns from dark green to red and never back, and the voltage disappears at the end without having to return. Repeating state 1 as a fourth case closes that. After "Supply Power Has an UNKNOWN CONDITION" in red, the page has to show "Supply Power OK (11.8 V)" in dark green again. No new structure is needed, because the loop already handles any number of cases on one rig.

The counters test compares the service area with its expected table after one poll. I add a second status in which both decoder blocks are empty, as a restarted unit would send, and expect "0" in the counters of that table. The loop skips `fsk_time_rate` and `smpte_time_rate`, because those are rates and not counters: the simulator's default rate is 1000 thousandths, and the existing table already expects "1" for SMPTE. A counter that was written only once, or only when it grew, would keep its old number and fail.

None of this asks anything new of the page. From its declaration it takes a separate snapshot for each input and refreshes after every successful poll, so the sequences should hold with the program as it stands. The only other thing to arrange is the name `recording_unit_page_view`, which the helpers take by const reference. The rigs header already brings that type in, so a using declaration beside the others is enough and no new include is required.

@@ -9,10 +9,34 @@
 namespace {
 
 namespace controls = unit_page_controls;
+using testing::recording_unit_page_view;
 using testing::sim_terrowin_status;
 using testing::terrowin_page_rig;
 using unit_page_look::dark_green;
 using unit_page_look::red;
+
+// What the FSK panel shows for an input without a signal, whether there never was one or it has
+// been lost.
+void expect_fsk_without_signal(const recording_unit_page_view& view)
+{
+    EXPECT_EQ(view.text(controls::fsk_carrier_present_text_block), "NO");
+    EXPECT_EQ(view.text(controls::fsk_timecode_quality_text_block), "Check signal quality (0%)");
+    EXPECT_EQ(view[controls::fsk_timecode_quality_text_block].colour, red);
+    // Dashes stand in for a missing time and file ID, so a real zero cannot be mistaken for no
+    // data.
+    EXPECT_EQ(view.text(controls::fsk_time_text_block), "-----.---");
+    EXPECT_EQ(view.text(controls::fsk_timecode_firing_file_id_text_block), "-----");
+}
+
+// The same for the SMPTE panel, which has a drop-frame field in place of the file ID.
+void expect_smpte_without_signal(const recording_unit_page_view& view)
+{
+    EXPECT_EQ(view.text(controls::smpte_carrier_present_text_block), "NO");
+    EXPECT_EQ(view.text(controls::smpte_timecode_quality_text_block), "Check signal quality (0%)");
+    EXPECT_EQ(view[controls::smpte_timecode_quality_text_block].colour, red);
+    EXPECT_EQ(view.text(controls::smpte_time_text_block), "-----.---");
+    EXPECT_NE(view.text(controls::smpte_drop_frame_text_block), "YES");
+}
 
 // One rig goes through the cases in turn, so each poll has to replace the text and colour left by
 // the case before.
@@ -30,6 +54,9 @@
         {1, "Supply Power OK (11.8 V)", dark_green},
         {2, "Supply Power TOO LOW (11.8 V)", red},
         {5, "Supply Power Has an UNKNOWN CONDITION", red},
+        // The first case again, now after a fault: a supply that recovers has to turn green and
+        // show its voltage once more.
+        {1, "Supply Power OK (11.8 V)", dark_green},
     };
     terrowin_page_rig r;
     for (const auto& c : cases) {
@@ -50,18 +77,8 @@
 {
     terrowin_page_rig r;
     r.poll();
-    for (const auto control : {controls::fsk_carrier_present_text_block, controls::smpte_carrier_present_text_block}) {
-        EXPECT_EQ(r.view.text(control), "NO");
-    }
-    for (const auto control : {controls::fsk_timecode_quality_text_block, controls::smpte_timecode_quality_text_block}) {
-        EXPECT_EQ(r.view.text(control), "Check signal quality (0%)");
-        EXPECT_EQ(r.view[control].colour, red);
-    }
-    // Dashes stand in for a missing time and file ID, so a real zero cannot be mistaken for no
-    // data.
-    EXPECT_EQ(r.view.text(controls::fsk_time_text_block), "-----.---");
-    EXPECT_EQ(r.view.text(controls::smpte_time_text_block), "-----.---");
-    EXPECT_EQ(r.view.text(controls::fsk_timecode_firing_file_id_text_block), "-----");
+    expect_fsk_without_signal(r.view);
+    expect_smpte_without_signal(r.view);
 }
 
 TEST(TerrowinPage, ACarrierWithoutValidTimeIsGradedButShowsNoTime)
@@ -82,6 +99,8 @@
     EXPECT_EQ(r.view[controls::fsk_timecode_quality_text_block].colour, dark_green);
     EXPECT_EQ(r.view.text(controls::fsk_time_text_block), "-----.---");
     EXPECT_EQ(r.view.text(controls::fsk_timecode_firing_file_id_text_block), "-----");
+    // The carrier is on the FSK input alone, so the other panel must not report one.
+    expect_smpte_without_signal(r.view);
 }
 
 TEST(TerrowinPage, ValidTimeShowsTheSnapshotsTimeAndTheFireFileId)
@@ -108,6 +127,59 @@
     EXPECT_EQ(r.view.text(controls::smpte_drop_frame_text_block), "YES");
     // A whole percentage loses its decimal: 1000 tenths reads "100%", not "100.0%".
     EXPECT_EQ(r.view.text(controls::fsk_timecode_quality_text_block), "Excellent (100%)");
+}
+
+// One page sees each input run, fall silent and run again. A signal that ends has to take its time
+// and grade off the page, and the other input's panel has to stay as its own decoder reports it.
+TEST(TerrowinPage, ALostSignalClearsItsOwnPanelAndLeavesTheOtherInputAlone)
+{
+    struct signal_case {
+        const char* name;
+        bool fsk;
+        bool smpte;
+    };
+    const signal_case cases[] = {
+        {"both inputs running", true, true}, {"FSK lost", false, true},  {"FSK back, SMPTE lost", true, false},
+        {"both lost", false, false},         {"both back", true, true},
+    };
+    terrowin_page_rig r;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.set_sim_status([&](sim_terrowin_status& s) {
+            // An input without a signal reports the decoder block of a unit just started.
+            s.fsk = {};
+            s.smpte = {};
+            if (c.fsk) {
+                s.fsk.carrier_present = 1;
+                s.fsk.time_valid = 1;
+                s.fsk.time_ms = 12'345;
+                s.fsk.quality_tenths = 873;
+                s.fsk.ff_id = 77;
+            }
+            if (c.smpte) {
+                s.smpte.valid = 1;
+                s.smpte.time_ms = 3'723'040;
+                s.smpte.quality_tenths = 960;
+                s.smpte.drop_frame = 1;
+            }
+        });
+        r.poll();
+        if (c.fsk) {
+            EXPECT_EQ(r.view.text(controls::fsk_carrier_present_text_block), "YES");
+            EXPECT_EQ(r.view.text(controls::fsk_timecode_quality_text_block), "Good (87.3%)");
+            EXPECT_EQ(r.view[controls::fsk_timecode_quality_text_block].colour, dark_green);
+            EXPECT_EQ(r.view.text(controls::fsk_time_text_block), "0012.345");
+            EXPECT_EQ(r.view.text(controls::fsk_timecode_firing_file_id_text_block), "77");
+        } else {
+            expect_fsk_without_signal(r.view);
+        }
+        if (c.smpte) {
+            EXPECT_EQ(r.view.text(controls::smpte_time_text_block), "01:02:03;040");
+            EXPECT_EQ(r.view.text(controls::smpte_drop_frame_text_block), "YES");
+        } else {
+            expect_smpte_without_signal(r.view);
+        }
+    }
 }
 
 TEST(TerrowinPage, FrameRatesShowTwoDecimalsAndAtLeastTwoDigits)
@@ -168,6 +240,19 @@
     for (const auto& [control, text] : expected) {
         EXPECT_EQ(r.view.text(control), text) << control;
     }
+
+    // A restarted unit counts from zero again, so a number left from the first poll is stale. The
+    // two rates are no counters and do not start at zero.
+    r.set_sim_status([](sim_terrowin_status& s) {
+        s.fsk = {};
+        s.smpte = {};
+    });
+    r.poll();
+    for (const auto& [control, text] : expected) {
+        if (control != controls::fsk_time_rate && control != controls::smpte_time_rate) {
+            EXPECT_EQ(r.view.text(control), "0") << control << " still shows the count from before, " << text;
+        }
+    }
 }
 
 // Takes the lock through both states on one page, so the second half also proves that the glyph
